The workspace code assumes that GDK is running on X11, but GDK picks its backend at run time and a window can just as well belong to a Wayland display. Creating the watch on the root's current desktop then passes that display to an X11-only GDK lookup, which is not valid and may crash.

On a backend other than X11, creating and destroying the watch should be safe, and it should simply never call back. Reading a desktop number from such a window should give none, so that the window does not count as being on another workspace. Behaviour on X11 should stay as it is.

The code reads desktop numbers from X window properties and watches the root for changes, and it takes for granted that each `GdkWindow` it receives is an X11 one. Including `gdk/gdkx.h` only means that the build has the X11 backend. GDK chooses the backend when it opens the display, so the same binary can end up with Wayland windows. Nothing in the signatures prevents that, because `GdkWindow*` is the same type on each backend.

The serious problem is in the `CurrentDesktopWatch` constructor. It initialises `atom_` by calling `gdk_x11_get_xatom_by_name_for_display` with whatever `gdk_window_get_display(root)` returns. That function is meant for X11 displays. Given a Wayland display, it probably treats the object as the X11 structure and reads fields that are not there, so the outcome is anything from a warning to a crash. The constructor then goes on to select events and install a filter whose callback casts the native event to `XEvent`, which is equally meaningless on another backend.

`desktop_property` has a milder form of the same assumption. Its only check on the window is `!window`, so a Wayland window passes and the function goes on to the property read. GDK probably reports failure there, and the caller probably gets no number already. I would rather have that answer follow from this code than from how another backend treats a request for an X property.

The right answer for such a window already exists in the design. The opening comment says that an absent desktop number never counts as another workspace, so none is what a reader should give when there are no X properties at all. The shell stores the results of `window_desktop` and `current_desktop` and passes them to `on_other_workspace`, so it needs no new case for this. For the watch, the counterpart is an object that can be created and destroyed normally but has nothing to report.

I could leave the check to whoever creates the watch, but then each caller would have to know that this class needs X11, and forgetting it would bring the invalid lookup back. Throwing from the constructor would turn a missing desktop feature into a startup failure. A compile-time check on `GDK_WINDOWING_X11` does not help either, since it describes the build and not the display that was opened. Testing the window with `GDK_IS_X11_WINDOW` answers the question at the moment it matters, and one small helper can serve both the readers and the watch. That macro comes from the GDK X11 header that is already included.

For the watch I let the atom carry the state. A second helper returns `None` for a window that is not X11, and performs the same lookup as today otherwise. The constructor returns early when `atom_` is `None`, before it touches the event mask or the filter. The destructor removes the filter only when `atom_` is not `None`, so the two stay paired without a new member, which would need a change to the class declaration. The reference on `root_` is taken and released in both cases. X11 also uses `None` for an atom that could not be obtained, and a filter waiting for that value would have nothing useful to match, so skipping it there is right as well.

Take a root window on a Wayland display. Today the constructor passes the Wayland display to the X11 lookup, and whatever follows is undefined. Afterwards `atom_` is `None`, no filter is installed, the callback stays silent, and the destructor just drops the reference. Take an ordinary X11 root instead. The helper asks for `_NET_CURRENT_DESKTOP` on the same display, `atom_` gets the same value as today, and the mask and filter are set up as before. A session running through XWayland belongs to this second case, because GDK's windows are X11 ones there.

For the readers, a null window gives `std::nullopt` today and still does, since the helper checks for null first. A Wayland window now gives `std::nullopt` at the same early return, without reaching the property read. An X11 window passes the check and goes on to the read as it does today.

A test should pin down that `window_desktop` and `current_desktop` give none for a window of another backend, and that a watch on such a root can be created and destroyed without a GDK critical message and without calling back. That needs a display that is not X11, so it probably has to run in a session with a headless Wayland compositor. On X11, setting `_NET_CURRENT_DESKTOP` on the root should still trigger the callback. Whether the application forces the X11 backend at startup still has to be checked, but this code should not depend on it.

@@ -3,6 +3,10 @@
  * current one. Both named readers go through desktop_property, and on_other_workspace compares two
  * such results, an absent one never counting as another workspace. CurrentDesktopWatch passes no
  * number to its callback, so the new one has to be read with current_desktop.
+ *
+ * GDK picks its backend when it opens the display, so the windows passed in need not be X11 ones.
+ * On another backend, such as Wayland, there is no desktop property to read: the readers give none,
+ * and the watch selects no events, installs no filter and never calls back.
  */
 #include "app/linux/workspace.h"
 
@@ -13,6 +17,25 @@
 
 namespace kovra::app {
 
+namespace {
+
+// Whether the window belongs to GDK's X11 backend. Building against gdkx.h does not settle it, as
+// one build of GDK can hold several backends. No window is not an X11 one either.
+bool is_x11_window(GdkWindow* window) {
+  return window && GDK_IS_X11_WINDOW(window);
+}
+
+// The atom of the root's current desktop, None when the root is not an X11 window. The lookup takes
+// its display for an X11 one unchecked, so it must not be reached with any other.
+Atom current_desktop_atom(GdkWindow* root) {
+  if (!is_x11_window(root))
+    return None;
+  return gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(root),
+                                               "_NET_CURRENT_DESKTOP");
+}
+
+}  // namespace
+
 bool on_other_workspace(std::optional<std::uint32_t> window_desktop,
                         std::optional<std::uint32_t> current_desktop) {
   return window_desktop && current_desktop && *window_desktop != kAllDesktops &&
@@ -20,7 +43,8 @@
 }
 
 std::optional<std::uint32_t> desktop_property(GdkWindow* window, const char* property) {
-  if (!window)
+  // Only an X11 window has X properties; for any other the answer is the same as for an absent one.
+  if (!is_x11_window(window))
     return std::nullopt;
   GdkAtom type = GDK_NONE;
   gint format = 0;
@@ -52,9 +76,11 @@
 
 CurrentDesktopWatch::CurrentDesktopWatch(GdkWindow* root, std::function<void()> changed)
     : root_(GDK_WINDOW(g_object_ref(root))),
-      atom_(gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(root),
-                                                  "_NET_CURRENT_DESKTOP")),
+      atom_(current_desktop_atom(root)),
       changed_(std::move(changed)) {
+  // Without an atom there is no property to wait for, so the window is left as it is.
+  if (atom_ == None)
+    return;
   // Setting the mask replaces it, so the new bit is added to the events already selected.
   gdk_window_set_events(
       root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) | GDK_PROPERTY_CHANGE_MASK));
@@ -62,13 +88,15 @@
 }
 
 CurrentDesktopWatch::~CurrentDesktopWatch() {
-  // Removal matches both the function and the data pointer; the reference taken in the constructor
-  // keeps the window alive until then.
-  gdk_window_remove_filter(root_, &CurrentDesktopWatch::on_root_event, this);
+  // The constructor installed a filter only if it got an atom. Removal matches both the function
+  // and the data pointer; the reference taken in the constructor keeps the window alive until then.
+  if (atom_ != None)
+    gdk_window_remove_filter(root_, &CurrentDesktopWatch::on_root_event, this);
   g_object_unref(root_);
 }
 
 GdkFilterReturn CurrentDesktopWatch::on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+  // The filter is only ever installed on an X11 window, so the native event is an XEvent.
   const auto* event = static_cast<const XEvent*>(xevent);
   auto* watch = static_cast<CurrentDesktopWatch*>(self);
   // The event's state is not looked at, so deleting the property calls back too.
